The stderr wording in the command-line UI is spelled out in several places. The warning prefix exists once in the icon words and again as a literal in the answer-import preview. The prefix of a load error is repeated three times in the hint lookup, and that lookup walks its two tables with two separate loops. A change to one copy can easily miss the others, and then the log wording drifts apart or a specific load hint silently stops appearing. Please state each of these rules once. Printed lines, hints and return values must stay exactly as they are.

Two small rules of the stderr output are written more than once here. The first is how a line gets the word for its icon. ShowMessage asks IconWord for the word and, if it is not empty, puts it and a colon in front of the line. ConfirmAnswerImport prints warnings too, but it has "警告 warning: " typed into its format string. If the word for MsgIcon::kWarning changes, message boxes follow and the import preview does not.

The second rule is how a hint is found. MessageHint has one loop over kLoadHints and another over kHints, and both do the same thing: compare the start of a text with h.start and return h.hint on the first match. The prefix "加载EXCEL文件错误" also appears three times: as the first entry of kHints, in the StartsWith condition, and in the expression that computes how many bytes to cut off. These three have to agree. If only the copy in the cut is shortened, the cut has the wrong length, so the remainder no longer begins with a listed reason and the general hint appears instead. Nothing fails visibly when that happens.

For the icon word I want a helper next to IconWord that takes the icon and the finished line, and returns the line unchanged when the word is empty. I considered putting the prefix into MessageLine, since ShowMessage calls it anyway. However, the header describes MessageLine as giving just "caption: text", and the check command uses it inside its own validation line. An icon word does not belong in that contract, so WithIconWord stays a separate step in the anonymous namespace.

For the hints, the Hint struct moves out of MessageHint so that a shared FindHint can accept either table. The tables have different lengths, so the parameter is a std::span<const Hint>, to which both arrays convert implicitly. That requires including <span> directly. I also considered merging the two tables by writing the full prefix into every load reason, which would leave a single loop. That would multiply the very literal I want to state once, and it would make the order of the entries matter, because the general entry matches every load error.

The load error prefix becomes one constant, kLoadErrorStart, used by the table entry, the condition and the cut. Take the text "加载EXCEL文件错误: 文件太大". Today the condition holds, the cut leaves ": 文件太大", and the first loop looks that up among the load reasons. With the constant, the same remainder goes to FindHint with the same table, so the same entry answers. The temporary std::string built from the remainder for every comparison also goes away, because StartsWith takes string views.

The fallthrough needs care. Today an unlisted reason simply leaves the first loop and reaches the general table. For "加载EXCEL文件错误: abc" the remainder is ": abc", no load reason matches, and the first entry of kHints gives "the file could not be read as an exam workbook (.xls or .xlsx)". FindHint reports no match as an empty string, so MessageHint returns the load hint only when it is not empty and otherwise asks the general table. The result is the same. The one condition is that no table entry has an empty hint, and such an entry would serve no purpose anyway.

In ConfirmAnswerImport the English word for each line comes from a nested conditional that computes summary.unknown.size() twice. Naming the two boundaries, unknown_end and missing_end, lets a plain if and else-if choose the word. With one unknown column, two items without a column and a cut-off import, the boundaries are 1 and 3. Index 0 gets "unknown column, not imported", indices 1 and 2 get "no column for this item", and index 3 gets "rows beyond were not imported". The present conditional gives the same assignment.

I keep the parenthesised hint in the fprintf format and pass only the preview line through WithIconWord. Its result is "警告 warning: " followed by that line, which is what the literal produces now. In ShowMessage the order also stays as it is: the word goes in front first, and the chosen button is appended afterwards. A question has an empty icon word, so its line still starts with the caption or the text.

Nothing declared in the header has to change, because both helpers, the struct and the constant are local to this translation unit. MessageHint keeps its signature and still returns an empty string when no entry matches. The comment explaining that matching looks only at the start, and that the first match wins, moves to FindHint, since that is where it becomes true. The comment about running the load reasons before the general table still holds and stays where it is.

A test should pin MessageHint for a listed load reason, an unlisted one, the bare prefix, and a text that matches nothing. For the printed side, it is worth capturing stderr for an error, a warning and a question through ShowMessage, and for an import preview that has all three kinds of warning. Those expectations should hold equally before and after the change, since this is meant to alter no output at all.

@@ -9,6 +9,7 @@
 #include "cli/cli_ui.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "common/text.h"
@@ -36,6 +37,29 @@
   return "";
 }
 
+// `line` as it goes to stderr under `icon`: the icon's word and a colon in front, or the line alone
+// when the icon has no word.
+std::string WithIconWord(MsgIcon icon, const std::string& line) {
+  const std::string word = IconWord(icon);
+  return word.empty() ? line : word + ": " + line;
+}
+
+// How every message about an exam that could not be loaded begins; the reason may follow.
+constexpr std::string_view kLoadErrorStart = "加载EXCEL文件错误";
+
+struct Hint {
+  std::string_view start;
+  const char* hint;
+};
+
+// Entries are matched against the start of the text, so what follows, such as a count or a path,
+// does not matter. The first match wins; empty when no entry matches.
+std::string FindHint(std::span<const Hint> hints, std::string_view text) {
+  for (const Hint& h : hints)
+    if (StartsWith(text, h.start)) return h.hint;
+  return {};
+}
+
 const char* ButtonWord(MsgResult r) {
   switch (r) {
     case MsgResult::kYes: return "是 (Yes)";
@@ -57,14 +81,8 @@
 }
 
 std::string MessageHint(const std::string& text) {
-  struct Hint {
-    std::string_view start;
-    const char* hint;
-  };
-  // Entries are matched against the start of the message, so text that follows, such as a count or
-  // a path, does not matter. The first match wins.
   static const Hint kHints[] = {
-      {"加载EXCEL文件错误", "the file could not be read as an exam workbook (.xls or .xlsx)"},
+      {kLoadErrorStart, "the file could not be read as an exam workbook (.xls or .xlsx)"},
       {"学生人数超过Excel 97-2003工作表的上限", "more students or items than an .xls sheet holds; save as .xlsx"},
       {"学生答案中有", "rows without any text in the answer sheet were skipped"},
       {"学生答案第一行的题号与试卷设置不一致", "the answer sheet's header does not match the items; answers are taken by position"},
@@ -92,14 +110,11 @@
   // This must run before the general table, whose first entry matches the same prefix and would
   // hide the specific reason. "加载EXCEL文件错误: 文件太大" leaves ": 文件太大" to look up; an unlisted reason
   // falls through to the general hint.
-  if (StartsWith(text, "加载EXCEL文件错误")) {
-    const std::string_view rest = std::string_view(text).substr(std::string_view("加载EXCEL文件错误").size());
-    for (const Hint& h : kLoadHints)
-      if (StartsWith(std::string(rest), h.start)) return h.hint;
-  }
-  for (const Hint& h : kHints)
-    if (StartsWith(text, h.start)) return h.hint;
-  return {};
+  if (StartsWith(text, kLoadErrorStart)) {
+    const std::string hint = FindHint(kLoadHints, std::string_view(text).substr(kLoadErrorStart.size()));
+    if (!hint.empty()) return hint;
+  }
+  return FindHint(kHints, text);
 }
 
 // Goes straight to stderr and is not recorded, so AnyWithIcon and WasShown do not see it.
@@ -113,9 +128,7 @@
   // its default button.
   const MsgResult answer = question && answer_yes ? MsgResult::kYes : request.default_button;
   if (print_messages) {
-    std::string line = MessageLine(request);
-    const std::string word = IconWord(request.icon);
-    if (!word.empty()) line = word + ": " + line;
+    std::string line = WithIconWord(request.icon, MessageLine(request));
     if (request.buttons != MsgButtons::kOk)
       line += " [" + std::string(ButtonWord(answer)) + "]";
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -165,11 +178,15 @@
   // The preview's lines in their order (unknown columns, items without a column, a cut-off
   // import), each with a word of English.
   const std::vector<std::string> lines = ImportWarnings(summary);
+  const std::size_t unknown_end = summary.unknown.size();
+  const std::size_t missing_end = unknown_end + summary.missing_items.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const char* hint = i < summary.unknown.size() ? "unknown column, not imported"
-                       : i < summary.unknown.size() + summary.missing_items.size() ? "no column for this item"
-                                                                                    : "rows beyond were not imported";
-    std::fprintf(stderr, "警告 warning: %s (%s)\n", lines[i].c_str(), hint);
+    const char* hint = "rows beyond were not imported";
+    if (i < unknown_end)
+      hint = "unknown column, not imported";
+    else if (i < missing_end)
+      hint = "no column for this item";
+    std::fprintf(stderr, "%s (%s)\n", WithIconWord(MsgIcon::kWarning, lines[i]).c_str(), hint);
   }
   std::fprintf(stderr, "导入答案 imported: %s: %d 名学生 students, %d 个空行跳过 empty rows skipped\n",
                path.c_str(), summary.students, summary.skipped_empty_rows);
